The two tests that watch the peer during shutdown stop reading too early. One ends once it has seen a stop for both subsystems, the other at the first EO-off frame. If the console asked for the data again afterwards, the remote system would keep sending and both tests would still pass. The periodic test also accepts stops that were sent before the window was closed. Both tests should judge what the remote system is finally left with, and the periodic one should judge only what closing sends. No existing expectation may become weaker.

The shutdown tests exist to prove that the remote system is quiet once the console has gone. In the periodic test, the present loop runs while `stopped.size() < 2`, inserts the subsystem byte of each stop frame, and leaves as soon as two different subsystems are in the set. In the EO test, the loop breaks at the first frame equal to `CommandFrame(0, off)`. In both cases whatever arrives after that point stays unread in the socket of `m_Peer`, so it cannot fail anything.

That is the wrong question for a shutdown. The remote system obeys the last command it gets, not the first stop. The likely way for this to go wrong is an ordering mistake, where a repeated request is sent from a timer or a dialog after the stop has gone out. I do not know of such a fault in the console today. The weakness is in the tests, which would not notice it if it appeared.

Take the periodic test with these frames after closing: stop for 1, stop for 2, then a request for 1 with a non-zero rate. The present loop ends after the second frame with `stopped` equal to {1, 2}, and the test passes although subsystem 1 is sending again. If I handle every frame in order, inserting on a stop and erasing on a request, the set ends as {2} and the comparison with {1, 2} fails, as it should.

The EO test behaves the same way. With on, on, on, off, on, the present loop breaks at the fourth frame with `nOn` at 3 and passes. Under the new counting `nOn` is still 3, but the count of on frames after the first off is 1 where 0 is expected. The normal sequence of on, on, on, off gives 3, one off and 0, so it passes both ways.

It would be simpler for the EO test to count all the on frames and check that the last command is off, but that would lose something. A sequence of on, on, off, on, off fails today because `nOn` is 2 at the first off, while a total of 3 ending in off would pass. I therefore keep `nOn` as the count before the first off, and count later on frames separately. The missing off frame keeps its own message.

The periodic test has a second gap. Its loop starts with everything queued since `OnInitDialog`, so a stop sent during start-up would count as one sent by the shutdown. I empty the queue just before `dlg.close()`, without waiting. The page protocol has a timer of its own, so a request may still slip in between emptying the queue and closing. That does no harm, because it only erases an entry that the later stop inserts again.

To read to the end, the tests need to know when the end has come. After the window has shut down, nothing should be left to send, so one second without a datagram is a safe sign. `UdpPeer::ReceiveWithin` suits this better than `Receive`, because it separates an empty datagram from a timeout. Reading until quiet belongs in the fixture, since it works on `m_Peer` and both tests need it. The caller gives the quiet time: zero before closing and one second afterwards. I only use the non-zero wait after shutdown, because a live console that repeats its requests often enough could keep the loop going.

The periodic test now has to recognise two kinds of frame, so I split its long condition into two small predicates. One accepts any 24-byte frame with 0x70 at position 4 and 0x71 at position 6. The other also demands a zero at position 5 and an all-zero mask between position 7 and the checksum. Together they are exactly the present stop condition. I keep the literal item numbers rather than `kRate` and `kMask`, so that the test still pins the bytes on the wire. The size check comes first, so an empty or short datagram is never indexed out of range.

The old assertions on an empty frame go, because they served as the timeout. When nothing arrives, the set is empty and differs from {1, 2}, and in the EO test there is neither an off frame nor three on frames. Silence therefore still fails both tests. The price is about one second at the end of each test, spent confirming that nothing more comes. That is acceptable for two tests, and it replaces the wait of up to five seconds per frame on `m_Peer`.

The new checks rest on the order that `cConsoleSession` promises: the EO stream is switched off first, then the page protocol sends its stops before its transport closes. That the protocol's own timer is silent by then is probably ensured in its destructor, since its header says the timer is stopped before the rest goes. If that ever changes, these tests are the right place for it to show.

@@ -23,8 +23,11 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace ui_test;
 
@@ -40,6 +43,19 @@
                 "\" Item=\"1\" Access=\"RW\" Label=\"Mode\" Type=\"Byte\"/>\n  </Page>\n";
     }
     return sXml + "</PageDefinitions>\n";
+}
+
+// A short command frame setting the periodic rate and item mask of a subsystem.
+bool IsPeriodicCommand(const UdpPeer::Bytes& frame)
+{
+    return frame.size() == 24 && frame[4] == 0x70 && frame[6] == 0x71;
+}
+
+// The one that ends the transmission: rate 0 and an empty mask.
+bool IsPeriodicStop(const UdpPeer::Bytes& frame)
+{
+    return IsPeriodicCommand(frame) && frame[5] == 0 &&
+           std::all_of(frame.begin() + 7, frame.end() - 1, [](uint8_t b) { return b == 0; });
 }
 
 class KestrumDlgTest : public ::testing::Test
@@ -68,6 +84,16 @@
             .Attributes(ConsoleSettings::kMain, sExtra)
             .Attributes(ConsoleSettings::kEo, sEoAttributes)
             .Write(m_Dir);
+    }
+
+    // Everything the peer has received, in order, until nothing more comes for
+    // the time given. Wait only after a shutdown: a running console keeps sending.
+    std::vector<UdpPeer::Bytes> FramesUntilQuiet(std::chrono::milliseconds quiet)
+    {
+        std::vector<UdpPeer::Bytes> frames;
+        while (std::optional<UdpPeer::Bytes> frame = m_Peer.ReceiveWithin(quiet))
+            frames.push_back(std::move(*frame));
+        return frames;
     }
 
     TempDir m_Dir;
@@ -229,18 +255,19 @@
     KestrumDlg dlg(WriteSettings("", 2));
     dlg.OnInitDialog();
     ASSERT_NE(dlg.Session().RC_IO_Pages(), nullptr);
+    FramesUntilQuiet(std::chrono::milliseconds(0));  // only what closing sends counts
     dlg.close();
     EXPECT_TRUE(dlg.IsShutDown());
 
+    // The last command to each subsystem decides: a request after its stop
+    // would leave the remote system sending.
     std::set<uint8_t> stopped;
-    m_Peer.SetTimeout(5);
-    while (stopped.size() < 2)
-    {
-        const UdpPeer::Bytes frame = m_Peer.Receive();
-        ASSERT_FALSE(frame.empty());
-        if (frame.size() == 24 && frame[4] == 0x70 && frame[5] == 0 && frame[6] == 0x71 &&
-            std::all_of(frame.begin() + 7, frame.end() - 1, [](uint8_t b) { return b == 0; }))
+    for (const UdpPeer::Bytes& frame : FramesUntilQuiet(std::chrono::seconds(1)))
+    {
+        if (IsPeriodicStop(frame))
             stopped.insert(frame[1]);
+        else if (IsPeriodicCommand(frame))
+            stopped.erase(frame[1]);
     }
     EXPECT_EQ(stopped, (std::set<uint8_t>{1, 2}));
 }
@@ -299,17 +326,19 @@
     on.AddByte(cRC_IO_Pages::kEoOutput, 1);
     RC_Payload off;
     off.AddByte(cRC_IO_Pages::kEoOutput, 0);
-    int nOn = 0;
-    m_Peer.SetTimeout(5);
-    for (;;)
-    {
-        const UdpPeer::Bytes frame = m_Peer.Receive();
-        ASSERT_FALSE(frame.empty()) << "no EO-off frame";
+    int nOn = 0;  // before the first EO-off frame
+    int nOff = 0;
+    int nOnAfterOff = 0;
+    for (const UdpPeer::Bytes& frame : FramesUntilQuiet(std::chrono::seconds(1)))
+    {
         if (frame == CommandFrame(0, off))
-            break;
-        nOn += frame == CommandFrame(0, on);
+            ++nOff;
+        else if (frame == CommandFrame(0, on))
+            ++(nOff == 0 ? nOn : nOnAfterOff);
     }
     EXPECT_EQ(nOn, 3);
+    EXPECT_GT(nOff, 0) << "no EO-off frame";
+    EXPECT_EQ(nOnAfterOff, 0) << "the stream was switched on again";
 }
 
 // Without an EO receiver there is no window, and the operator is told.
